The tests for menu-right and channel-right masks use example values on which several different operations agree. Merging is checked with 1 and 2, where an OR equals a sum. Restricting is checked with 3 under a limit of 2, where the result is simply the limit. The granted channel bit is equal to the whole stored value. A rework of these operations for speed could therefore change who may do what and still pass. The tests should tell the bitwise results apart from such lookalikes, and should pin that stored masks are read as decimal. The program's behaviour stays as it is.

There is no hot path in a test file, so I do not try to make these lines faster. What I can do is make them hold the operations that someone would speed up. Grants, MergeChannelRights and RestrictChannelRights probably run once per channel and right kind, which makes them the likely candidates for such a rework. Before that happens, the checks have to fail when a rewritten operation is only almost right.

The merge check starts with "7:0" at "1" and merges "2" into it, expecting "3". The two values share no bit, so 1 | 2, 1 + 2 and 1 ^ 2 all give 3, and the check cannot say which operation ran. The restrict check has the same weakness: "7:0" holds "3", the limit is "2", and the expected "2" is the AND, the smaller number and the limit itself. A version that copied the limit's value, and wrote "0" where the limit has none, would satisfy the whole expected map, including "8:0".

For the merge I choose values that overlap. With "6" and "3" an OR gives 7, a sum gives 9 and an exclusive OR gives 5. With "5" and "5" an OR stays at 5, while a sum gives 10 and an exclusive OR gives 0. I also keep a key "8:0" that only the target has, with the value "16", because the header says that source values are ORed into the target, so a key missing from the source must keep its value.

For the restriction I need a pair in which neither number contains the other. "6" under a limit of "3" gives 2, whereas both the copied limit and the smaller number are 3. "16" under "15" has no common bit, so the entry becomes "0" and stays in the map, where a numeric cap would leave 15. The opposite direction matters too: "5" under "31" must stay "5", which a copied limit would widen to 31. That last error is the worst one, because it would hand out rights that the entry never had.

The rows for Grants have a similar hole. Where the channel's own entry decides, "2" grants bit 2 and refuses bit 1, and "x2" grants nothing. A comparison of the whole value with the bit would pass these rows. An entry of "6" separates the two: bits 2 and 4 must be granted although neither equals 6, and bit 1 must be refused. I add "10" as well, since in decimal it is 8 | 2 and grants bit 2 but not bit 16, while a hexadecimal reading would reverse both answers. A last row asks for "1:1" in a map that holds only "1:0", which must be refused.

The decimal reading deserves a check of its own, because every one of these operations depends on it. The header declares MaskValue as base 10 with 0 for text that is not a number. I test it directly with "0", "1" and "31", then with "010", which must be 10 and not 8 as an octal prefix would make it, and with "0x10" and "abc", which must be 0. I leave out text that starts with digits and ends in letters other than this prefix form, since the plain cases are enough to fix the base.

AddMenuRightBit has the same blind spot on the menu side. The loop over kAllKeys resets mask to 0 before each call, so setting the bit, adding it and toggling it all end at k.bit. Calling it a second time with the same key on the same mask settles the matter. For the key of bit 1 the OR leaves 1, a sum gives 2 and a toggle gives 0. Running this inside the loop covers all sixteen keys without a second table.

I considered comparing the functions against a reference computed in the test over many random masks, but that would repeat the implementation and make a failure harder to read. Fixed values with the arithmetic stated beside them suit these tables better. The existing expectations stay untouched, and nothing outside the tests has to change, because each new expectation follows from the operation that the header documents.

@@ -132,6 +132,10 @@
         mask = 0;
         AddMenuRightBit(mask, QString::fromLatin1(k.key), Same);
         EXPECT_EQ(mask, k.bit) << k.key;
+        // The same text once more: the bit is set already, so an OR leaves the mask alone, while a
+        // sum would carry into the next bit and a toggle would clear it.
+        AddMenuRightBit(mask, QString::fromLatin1(k.key), Same);
+        EXPECT_EQ(mask, k.bit) << k.key << " twice";
     }
 }
 
@@ -160,16 +164,38 @@
     MergeChannelRights(target, ChannelRightMap{{"7:0", "2"}, {"7:1", "2"}});
     EXPECT_EQ(target, (ChannelRightMap{{"7:0", "3"}, {"7:1", "2"}}));
 
+    // 1 | 2 is also 1 + 2, so only values with a common bit show the OR: 6 | 3 is 7 and 5 | 5 is 5.
+    // "8:0" is missing from the source and keeps its value.
+    ChannelRightMap shared{{"7:0", "6"}, {"7:1", "5"}, {"8:0", "16"}};
+    MergeChannelRights(shared, ChannelRightMap{{"7:0", "3"}, {"7:1", "5"}});
+    EXPECT_EQ(shared, (ChannelRightMap{{"7:0", "7"}, {"7:1", "5"}, {"8:0", "16"}}));
+
     ChannelRightMap map{{"7:0", "3"}, {"8:0", "1"}};
     // The first map is the limit, the second is changed in place: 3 & 2 gives 2, "8:0" is missing
     // from the limit and stays as "0", and "9:0" is not added because the map never held it.
     RestrictChannelRights(ChannelRightMap{{"7:0", "2"}, {"9:0", "1"}}, map);
     EXPECT_EQ(map, (ChannelRightMap{{"7:0", "2"}, {"8:0", "0"}}));
 
+    // 3 & 2 is also the limit itself and the smaller number. 6 & 3 is 2 and 16 & 15 is 0, which are
+    // neither, and 5 under the wider limit 31 stays 5.
+    ChannelRightMap crossed{{"7:0", "6"}, {"7:1", "16"}, {"7:2", "5"}};
+    RestrictChannelRights(ChannelRightMap{{"7:0", "3"}, {"7:1", "15"}, {"7:2", "31"}}, crossed);
+    EXPECT_EQ(crossed, (ChannelRightMap{{"7:0", "2"}, {"7:1", "0"}, {"7:2", "5"}}));
+
     ChannelRightMap odd{{"7:0", "abc"}};
     // Text that is not a number counts as 0, so the merge gives 0 | 4.
     MergeChannelRights(odd, ChannelRightMap{{"7:0", "4"}});
     EXPECT_EQ(odd.value("7:0"), "4");
+}
+
+TEST(ChannelRightMaps, MaskTextIsReadAsDecimal)
+{
+    const std::pair<QString, int> cases[] = {
+        {"0", 0}, {"1", 1}, {"31", 31}, {"010", 10}, {"0x10", 0}, {"abc", 0},
+    };
+    // A leading zero does not make the text octal, and the hexadecimal form is not a number here.
+    for (const auto& c : cases)
+        EXPECT_EQ(MaskValue(c.first), c.second) << c.first.toStdString();
 }
 
 TEST(ChannelRightMaps, SpecialEntriesGrantAllOrNothing)
@@ -182,6 +208,15 @@
         {{{"admin", "other"}, {"1:0", "2"}}, "1:0", 2, true},
         {{{"1:0", "2"}}, "1:0", 1, false},
         {{{"1:0", "x2"}}, "1:0", 2, false},
+        // One bit out of several: the entry need not equal the bit.
+        {{{"1:0", "6"}}, "1:0", 2, true},
+        {{{"1:0", "6"}}, "1:0", 4, true},
+        {{{"1:0", "6"}}, "1:0", 1, false},
+        // Decimal 10 is 8 | 2; read as hexadecimal it would be 16.
+        {{{"1:0", "10"}}, "1:0", 2, true},
+        {{{"1:0", "10"}}, "1:0", 16, false},
+        // Another channel's entry grants nothing.
+        {{{"1:0", "31"}}, "1:1", 1, false},
     };
     // The special entry needs both key and value: "admin" with "other" falls through to the
     // channel's own bits. "admin" is looked at before "add", and "add" refuses even a channel
